The record round-trip test for the JSON writer never compares the record read back with the one that was written; it only writes both and compares the texts. Data lost in writing can therefore pass unseen. Make it check the data itself, through text and through a Value, including a record with unset optional fields.

The round-trip test writes a `Person`, reads the text back and then expects `write_compact(*back)` to equal `text`. The route through `to_value` and `from_value` is judged in the same way. The comment gives the reason: `Person` has no comparison operator. The trouble is that the function under test also serves as the judge. If `write_compact` loses something, it loses it on both sides of the comparison, and the two texts still agree.

Suppose the writer put out `0.0` for a `ratio` of 0.1f. The record read back would hold 0, writing it again would give `0.0`, and the text check would pass. The Value route would not notice either, because its record is also written by the faulty writer before it is compared. With a direct comparison, `*back` holds 0 where `p` holds 0.1f, so the check fails. With a correct writer the text is `0.1`, which reads back to 0.1f, and the records are equal.

I give `Person` a defaulted `operator==` instead of comparing its members one by one in the test. It covers all of the members, and a member added later is compared without anyone having to remember it. Exact comparison of the float is right here, since the writer promises text that reads back to the same value and the Value form widens a 32-bit float without loss. I keep the text comparisons, because they still pin that a second writing gives the same bytes. The old comment becomes false and has to be replaced.

The unset optionals deserve their own pass through both routes. `nickname` is written as null when empty, while `note` is left out with its key, so the reader has to restore "nothing" from two different forms. If either came back as an empty string, the record would differ from `sample()`, because an optional holding "" is not equal to an empty one. On the Value route I check that `to_value` succeeded before dereferencing its result, as the test already does for `value`. The writer and the reader need no change for this.

@@ -22,6 +22,9 @@
   std::vector<std::string> tags;
   std::map<std::string, std::int32_t> scores;
   float ratio = 0;
+
+  // Compares every member, so that a round trip can be judged by the data and not by its text.
+  friend bool operator==(const Person&, const Person&) = default;
 };
 
 // The order here is the order of the written members. An empty optional field is written as null,
@@ -175,14 +178,25 @@
   auto text = write_compact(p);
   auto back = read<Person>(text);
   ASSERT_TRUE(back) << back.error().message;
-  // Person has no comparison operator, so equality is judged by writing both and comparing the
-  // text.
+  // The records are compared as well as their texts: a writer that lost something would lose it
+  // both times, and the texts would still agree.
+  EXPECT_EQ(*back, p);
   EXPECT_EQ(write_compact(*back), text);
   auto value = to_value(p);
   ASSERT_TRUE(value);
   auto from = from_value<Person>(*value);
   ASSERT_TRUE(from) << from.error().message;
+  EXPECT_EQ(*from, p);
   EXPECT_EQ(write_compact(*from), text);
+  // sample() leaves nickname and note unset; both must come back unset, not as empty strings.
+  auto bare = read<Person>(write_compact(sample()));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(*bare, sample());
+  auto bare_value = to_value(sample());
+  ASSERT_TRUE(bare_value);
+  auto bare_from = from_value<Person>(*bare_value);
+  ASSERT_TRUE(bare_from) << bare_from.error().message;
+  EXPECT_EQ(*bare_from, sample());
 }
 
 TEST(JsonWriter, U128FitsOrFails) {
